A network match that breaks off while it is being played tells nothing about its timing, even when the timing option is on. The rollback costs, the stalls, the slowest turn and the link counters are collected during play, but they reach stderr only when the match runs to its end. A broken match is where they matter most. When the timing option is on and the match loop gives up with a network failure, print the same timing lines, along with how far each machine had got. Finished matches, stdout and the failure messages must stay as they are.

The timing output sits at the very end of `RunTwoPlayerMatch`, under `if (options.timing)`, after the final frame line has gone to stdout. Control gets there only when the match loop ends normally. The loop has five other ways out, and each of them throws `NetFailure`: the bot's match runs past `kBotFrameLimit`, the session is `Desynced`, the session is `Disconnected`, the peer leaves too early, or the peer stops answering for more than `patience` idle turns.

On those five paths `tally`, the session's statistics and the conditioned link's counters are simply destroyed while the exception unwinds. By then they already hold what I would want to see: which frame this machine was stalled on and for how many turns, which turn was slowest, and how many packets the link dropped. Someone who turns the timing option on to study a bad link gets numbers for the matches that survived it and none for those that did not.

Take a match that has 1500 confirmed frames and 50 rollbacks when the link goes down. Under the present lines the function throws `NetFailure(session.StatusText())` and writes no timing at all. With the change it first writes a line with the session's position, which includes `confirmed=1500`. Then comes the timing line with `frames=1500 match_seconds=25.0` and `rollbacks=50 rollbacks_per_second=2.00`, because 1500 * 4266 / 256 / 1000 is just under 25 seconds. The stalls, the slowest turn and, on a conditioned link, the packet counters follow. After that it throws the same failure with the same text.

The printing code has to be reachable from two places, so I move it into a function of its own, `PrintNetTiming`, which takes the statistics, the tally, the transport, the number of frames, the wall seconds and whether the run is paced. The format strings move over unchanged. A finished match passes `finalFrame` and `wallSeconds` exactly as it uses them now, so its output does not change by a character. Any tool that reads those lines keeps working.

For a broken match the number of frames needs a decision. `CurrentFrame()` counts frames stepped on guessed input, while `ConfirmedFrames()` counts those whose state is final. A finished match reports final frames, so I pass `ConfirmedFrames()` on failure too, and `match_seconds` then means the same thing in both cases. The rollback count may include a few rollbacks of frames that never got confirmed, which is a negligible distortion of the rate.

The timing lines alone do not say who was waiting for whom. I therefore add one line, printed only on failure, by `PrintBreakOff`. It holds the next frame to step, the confirmed frames, the local inputs the peer has acknowledged, the remote inputs received and the last frame whose hashes were compared. A `remote` count that lags far behind `frame` suggests that the peer's inputs stopped arriving, whereas a lagging `peer_acked` suggests that this machine's own packets, or the acknowledgements for them, got lost. This line comes first and starts with "net broke off", so nobody mistakes the timing that follows for that of a complete match.

I considered wrapping the whole loop in a `try` block and printing in the handler. That would catch every `NetFailure` in one spot, but it would indent the entire loop for one purpose, and it would print too late in the desync case. There the code pumps the session for `kFarewellTurns` turns with a nap each and then leaves the link before it throws. Those naps would be counted in the wall seconds, although no match is being played during them.

So I use a small lambda, `reportBreakOff`, and call it where each failure is recognised. In the desync branch that is before the farewell pumping, so both the position and the elapsed time describe the moment at which the desync was found. The throw itself stays after the farewell and still reads `session.StatusText()` there, because the text might differ once the peer's own message has arrived. I do not want the reporting to influence which words the failure carries.

Returning a prepared `NetFailure` from the lambda was another option, with `throw breakOff(text)` at each site. It reads well for four of the five exits, but in the desync branch it would fix the text before the farewell, or else move the report behind it. A lambda that only reports, next to throws that stay untouched, avoids that conflict.

Both paths need the seconds since `started`. I put that calculation into a second lambda, `secondsPlayed`, and let the existing `wallSeconds` use it. On the normal path it is still evaluated at the same point, right after the last `takeLines()`, so the goodbye that follows is not counted, as today.

The early cases need care because a match can break off before anything is confirmed. With 0 confirmed frames `matchSeconds` is 0, and the existing guard prints a rate of 0.00 instead of dividing by it. `Percentile` gives `T{}` for an empty list, so both the median frames and the costs print as 0. The stall line already falls back to " none". `slowestTurnFrame` has been set by the first turn in practice, and if not, it is printed as the initial value of the tally.

The tally is also complete at each exit. `lines.EndTurn(tally)` and the comparison for the slowest turn run before the status checks, so a rollback made in the failing turn is included. The bot limit is checked at the top of a turn, before any work in it, and by then the previous turn has been fully accounted for. The link counters come through the same `dynamic_cast`, now on a pointer to the `ITransport` reference, and an unconditioned transport still prints no link line.

Everything new goes to stderr and only when the timing option is on. Stdout stays free of a final frame line for a broken match, so a script that compares the two machines' final hashes cannot take a failure for a result. `NetFailure` still leaves the function in each of the five cases, and the driver still ends with status 3. Failures before the loop, such as a peer that refuses the handshake, are unaffected, since there is no match to time yet.

A test should force a desync through the forged frame setting with the timing option on. It should check that stderr has the "net broke off" line followed by the "net timing" line, that the status is 3, and that stdout has no "net final frame" line. The same run without the timing option should print neither of the two stderr lines. A finished match with the option on should show the timing lines without a "net broke off" line. Exact microseconds and stall counts depend on the machine, so the test should not pin them.

@@ -286,6 +286,50 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
     return values[std::min(rank, values.size() - 1)];
+}
+
+// Where a match that broke off stood, on stderr: the next frame to step, the frames
+// confirmed, each side's inputs the other has, and the last frame whose hashes were
+// compared (-1: none).
+void PrintBreakOff(const net::RollbackSession& session) {
+    std::fprintf(stderr,
+                 "net broke off frame=%d confirmed=%d peer_acked=%d remote=%d compared=%d\n",
+                 session.CurrentFrame(), session.ConfirmedFrames(), session.PeerAckedFrames(),
+                 session.RemoteFrames(), session.Stats().lastComparedFrame);
+}
+
+// The timing of a match, finished or broken off, on stderr; `frames` are its confirmed
+// frames.
+void PrintNetTiming(const net::SessionStats& stats, const RollbackTally& tally,
+                    const net::ITransport& transport, std::int32_t frames, double wallSeconds,
+                    bool paced) {
+    // Seconds of the match as the game paces it.
+    const double matchSeconds = static_cast<double>(frames) * 4266 / 256 / 1000;
+    std::fprintf(
+        stderr,
+        "net timing frames=%d match_seconds=%.1f wall_seconds=%.1f rollbacks=%d "
+        "rollbacks_per_second=%.2f resimulated_median=%d resimulated_max=%d "
+        "cost_median_us=%lld cost_p99_us=%lld stalled_frames=%d sync_pauses=%d "
+        "start_waits=%d paced=%d\n",
+        frames, matchSeconds, wallSeconds, stats.rollbacks,
+        matchSeconds > 0 ? stats.rollbacks / matchSeconds : 0.0, Percentile(tally.frames, 0.5),
+        stats.deepestRollback, static_cast<long long>(Percentile(tally.microseconds, 0.5)),
+        static_cast<long long>(Percentile(tally.microseconds, 0.99)), stats.stalledFrames,
+        stats.syncPauses, stats.startWaits, paced ? 1 : 0);
+    // Where the waits fell: a wait at the start differs from one in mid-match.
+    std::string stalls;
+    for (const auto& [stalledAt, turns] : tally.stalls) {
+        stalls += ' ' + std::to_string(stalledAt) + 'x' + std::to_string(turns);
+    }
+    std::fprintf(stderr, "net stalls%s\n", stalls.empty() ? " none" : stalls.c_str());
+    std::fprintf(stderr, "net slowest turn %.1f ms at frame %d\n",
+                 static_cast<double>(tally.slowestTurnMicroseconds) / 1000,
+                 tally.slowestTurnFrame);
+    if (const auto* link = dynamic_cast<const net::ConditionedTransport*>(&transport)) {
+        const net::ConditionStats sent = link->Stats();
+        std::fprintf(stderr, "net link sent=%d dropped=%d delayed_by_loss=%d\n", sent.sent,
+                     sent.dropped, sent.delayedByLoss);
+    }
 }
 
 // Confirmed frames between two state hash comparisons: a divisor of the frames played,
@@ -449,6 +493,17 @@
                 session.RemoteFrames() >= *end + options.netDelay);
     };
     const auto started = std::chrono::steady_clock::now();
+    const auto secondsPlayed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Called as soon as the match is found broken: what was measured up to then is
+    // wanted most of a match that does not reach its end.
+    const auto reportBreakOff = [&] {
+        if (!options.timing) return;
+        PrintBreakOff(session);
+        PrintNetTiming(session.Stats(), tally, *transport, session.ConfirmedFrames(),
+                       secondsPlayed(), options.netPace);
+    };
     std::int64_t pacedFrames = 0;
     while (!done()) {
         if (options.netPace) {
@@ -464,6 +519,7 @@
         const std::int32_t acked = session.PeerAckedFrames();
         bool progressed = false;
         if (!end && now >= kBotFrameLimit) {
+            reportBreakOff();
             throw NetFailure("the bot's match did not end within " +
                              std::to_string(kBotFrameLimit) + " frames");
         }
@@ -507,19 +563,23 @@
                      session.PeerAckedFrames() != acked;
         takeLines();
         if (session.Status() == net::SessionStatus::Desynced) {
-            // The link is served a moment first: the peer is told of the desync (if it
-            // was found here) and stops and reports it too.
+            // Before the farewell, whose naps are no part of the match.
+            reportBreakOff();
+            // The link is served a moment before the throw: the peer is told of the
+            // desync (if it was found here) and stops and reports it too.
             for (int turn = 0; turn < kFarewellTurns; ++turn, Nap()) session.Pump();
             LeaveLink(*transport);
             throw NetFailure(session.StatusText());
         }
         if (session.Status() == net::SessionStatus::Disconnected) {
+            reportBreakOff();
             throw NetFailure(session.StatusText());
         }
         if (session.Status() == net::SessionStatus::PeerLeft && !done()) {
             // The bot's peer leaves once this machine has all it needs to confirm the
             // last frame, which the next turns find.
             if (!options.bot || ++turnsSincePeerLeft > kFarewellTurns) {
+                reportBreakOff();
                 throw NetFailure(session.StatusText());
             }
         }
@@ -527,12 +587,14 @@
             idleTurns = 0;
             continue;
         }
-        if (++idleTurns > patience) throw NetFailure("the peer stopped answering");
+        if (++idleTurns > patience) {
+            reportBreakOff();
+            throw NetFailure("the peer stopped answering");
+        }
         if (!options.netPace) Nap();
     }
     takeLines();
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wallSeconds = secondsPlayed();
     // Nothing more is needed from either machine: goodbye at once, then the session is
     // served (the peer may still want acknowledgements) until the peer's goodbye comes.
     net::Farewell farewell({0, kGoodbyeTurns});
@@ -562,33 +624,7 @@
     std::printf("net final frame %d hash %s rollbacks %d\n", finalFrame, hash.c_str(),
                 stats.rollbacks);
     if (options.timing) {
-        // Seconds of the match as the game paces it.
-        const double matchSeconds = static_cast<double>(finalFrame) * 4266 / 256 / 1000;
-        std::fprintf(
-            stderr,
-            "net timing frames=%d match_seconds=%.1f wall_seconds=%.1f rollbacks=%d "
-            "rollbacks_per_second=%.2f resimulated_median=%d resimulated_max=%d "
-            "cost_median_us=%lld cost_p99_us=%lld stalled_frames=%d sync_pauses=%d "
-            "start_waits=%d paced=%d\n",
-            finalFrame, matchSeconds, wallSeconds, stats.rollbacks,
-            matchSeconds > 0 ? stats.rollbacks / matchSeconds : 0.0, Percentile(tally.frames, 0.5),
-            stats.deepestRollback, static_cast<long long>(Percentile(tally.microseconds, 0.5)),
-            static_cast<long long>(Percentile(tally.microseconds, 0.99)), stats.stalledFrames,
-            stats.syncPauses, stats.startWaits, options.netPace ? 1 : 0);
-        // Where the waits fell: a wait at the start differs from one in mid-match.
-        std::string stalls;
-        for (const auto& [stalledAt, turns] : tally.stalls) {
-            stalls += ' ' + std::to_string(stalledAt) + 'x' + std::to_string(turns);
-        }
-        std::fprintf(stderr, "net stalls%s\n", stalls.empty() ? " none" : stalls.c_str());
-        std::fprintf(stderr, "net slowest turn %.1f ms at frame %d\n",
-                     static_cast<double>(tally.slowestTurnMicroseconds) / 1000,
-                     tally.slowestTurnFrame);
-        if (const auto* link = dynamic_cast<const net::ConditionedTransport*>(transport.get())) {
-            const net::ConditionStats sent = link->Stats();
-            std::fprintf(stderr, "net link sent=%d dropped=%d delayed_by_loss=%d\n", sent.sent,
-                         sent.dropped, sent.delayedByLoss);
-        }
+        PrintNetTiming(stats, tally, *transport, finalFrame, wallSeconds, options.netPace);
     }
     return 0;
 }
